The tests for the SDK value types cover deep copies well but say little about the other ways these types pass memory on. Please cover an array giving its block to another array or to a record's array field, what a copy destroys and builds when it replaces existing elements, texts built from a pointer and a size, copies of an unset text, and assigning one roster record over a filled one. A leak, a double release or a truncated text there would reach the SDK boundary unnoticed. The remark on how records copy their arrays is misleading and should be put right.

These tests exist to show who owns which buffer, and the copying side is in good shape: a value is copied, one side is changed and the other is read. What is missing is the opposite operation. ZkArray has a move constructor and a move assignment, and the tests already depend on the latter each time they write something like texts = ZkArray<ZkString>(), yet after that statement they only read the array that was copied earlier. Nothing checks that texts itself ends up empty.

That matters because these types cross the boundary to the SDK library, where a wrong release is hard to trace. The move operations must take the pointer and the count and clear both in the source. If the source kept its pointer, both destructors would free the same block. If the target forgot its old block, that block would leak without any wrong text appearing. Comparing texts alone cannot be relied on to expose either mistake.

Tracked is the right tool for this, since it counts live instances and records ids in destruction order. I reuse it unchanged. A separate helper with its own counters would duplicate it, and a memory checker would only help in builds that run under one.

The hand-over test starts with two elements with ids 1 and 2 and remembers the block's address. After move construction the new array must hold that same address and a size of 2, the old one must hold null and a count of 0, Tracked::alive must still be 2, and Tracked::destroyed must be empty. An implementation that copied the elements instead would fail on the address, even though the texts and ids would look right.

Move assignment has one more duty, which is to release what the target held before. I give the target a single element with id 9, so after the assignment the destroyed list must be exactly 9. If the target leaked its old element, the list would be empty and alive would be 3 instead of 2. If the incoming block were released by mistake, ids 2 and 1 would show up in the list as well.

Self-move is the edge case here. The operator compares addresses before it releases anything, so moving an array onto itself must keep the block and the size. I go through a reference named same, because a literal last = std::move(last) is something compilers like to warn about, and the test should build cleanly.

Two static assertions pin that both moves are noexcept. The operators are declared that way, and it is a reasonable promise because they only exchange a pointer and a count. A move that started to allocate would have to give up that promise, and the build would then stop. This follows the way the file already states its compile-time expectations about copying.

Next is replacement through copyFrom. The present check copies a two-element array into one built with five and reads the size and the element at index 0. With texts holding "a" and "b", a copy loop that stopped after the first element would still give size 2 and "a", so the check would pass. Reading index 1 as well makes it fail, because the text would be empty instead of "b".

Sizes and texts still don't show what happens to the replaced elements. With ids 11, 12 and 13 in the target and two elements in the source, copyFrom should destroy 13, 12 and 11 in that order and leave four instances alive, two on each side. Copying the target onto itself must destroy nothing. Copying from an empty array then destroys ids 2 and 1 and leaves only the source's two. I clear the destroyed list before the measured parts, since it is static and outlives each array.

Record fields use ZkRecordArray, which adds two kinds of assignment: from a temporary ZkArray it takes the block, and from another record array it copies. The two look alike at the call site, so a change in overload resolution could swap them silently. I pin both by address: the field must hold the built array's own block, while copy construction and copy assignment between fields must produce different blocks with the same ids. The live count goes from 3 to 2 when the field takes the block, then to 4 with the copy, and stays at 4 when the field is assigned from that copy.

The remark in the record test says that the record has to supply a copy of its own because ZkArray has no copy constructor. That is misleading: ZkRosterInfo declares no copy operation, and the duplication comes from its array fields. I reword it to say so. I also add assignment onto a record that already has three elements, a filled elements2 and a totalNum of 3. Afterwards it must have one element, an empty elements2 and a total of 0, and it must still read "x" once the source's list is gone.

ZkString needs its own case for the constructor that takes a size. Given the letters a, b, c and d with no terminator and a size of 3, it must yield "abc" with length 3. A text with a zero byte inside, three bytes long, must come through a copy with all three bytes. A copy that measured its source with strlen would return length 1, and comparisons through c_str would miss that, so I compare the bytes with an explicit size.

The unset text has a subtle behaviour worth fixing in a test. A default-built ZkString has null data, but copying it allocates one byte, so the copy has a non-null buffer and length 0. Assigning it over "text" gives the same result. I check both, because records start with an owned empty text and code reading data directly may well count on null not spreading through a copy.

Everything here should hold with the value types as they are, so no production code has to change. The only new include is <utility> for std::move, which I want stated directly instead of relying on another header to bring it in. I leave allocation failure alone, because provoking it would mean replacing the allocator for the whole test program.

@@ -3,13 +3,16 @@
  * from them. The copy tests make a value, copy it, change one side and read the other, so a shared
  * buffer shows as an equal pointer or a changed text. Tracked feeds static counters from its
  * constructors and destructor, which lets a test see what ZkArray builds and in what order it
- * destroys. The last test pins the text a recording layout gives as its description.
+ * destroys. The hand-over tests move an array and expect what a copy must never show: the same
+ * block under the new owner, and nothing left with the old one. The last test pins the text a
+ * recording layout gives as its description.
  */
 #include "sdk/KorvSdkRecords.h"
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
 #include <type_traits>
+#include <utility>
 
 using namespace KorvSDK;
 
@@ -45,10 +48,14 @@
 
 private slots:
     void stringOwnsItsBuffer();
+    void stringTakesSizedText();
     void arrayCopiesAreDeep();
     void arrayEdgeCases_data();
     void arrayEdgeCases();
     void arrayDestroysLastToFirst();
+    void arrayCopyReplacesElements();
+    void arrayHandsItsBlockOver();
+    void recordArrayTakesOrCopies();
     void recordsStartEmptyAndCopyDeeply();
     void recordingLayoutDescription();
 };
@@ -80,6 +87,31 @@
     QCOMPARE(result.message.length, int64_t(0));
 }
 
+void TestSdkValueTypes::stringTakesSizedText()
+{
+    // Four letters and no terminator: the size alone says where the text ends.
+    const char letters[] = {'a', 'b', 'c', 'd'};
+    const ZkString part(letters, 3);
+    QCOMPARE(part.length, int64_t(3));
+    QCOMPARE(QByteArray(part.c_str()), QByteArray("abc"));
+
+    // A zero byte within the size belongs to the text, and a copy must not stop at it.
+    const ZkString binary("a\0b", 3);
+    const ZkString binaryCopy(binary);
+    QCOMPARE(binaryCopy.length, int64_t(3));
+    QCOMPARE(QByteArray(binaryCopy.data, 3), QByteArray("a\0b", 3));
+
+    // Null does not spread: a copy of an unset string owns a one-byte empty text.
+    const ZkString unset;
+    const ZkString unsetCopy(unset);
+    QVERIFY(unsetCopy.data);
+    QCOMPARE(unsetCopy.length, int64_t(0));
+    ZkString emptied("text");
+    emptied = unset;
+    QVERIFY(emptied.data);
+    QCOMPARE(emptied.length, int64_t(0));
+}
+
 // An array is copied only by copyFrom, deeply; it has no copy constructor or
 // copy assignment that could share its block.
 static_assert(!std::is_copy_constructible<ZkArray<ZkString>>::value, "ZkArray has no copy constructor");
@@ -105,8 +137,11 @@
     ZkArray<ZkString> assigned(5);
     assigned.copyFrom(texts);
     texts = ZkArray<ZkString>();
+    QCOMPARE(texts.data, nullptr);
+    QVERIFY(texts.isEmpty());
     QCOMPARE(assigned.size(), 2);
     QCOMPARE(QByteArray(assigned[0].c_str()), QByteArray("a"));
+    QCOMPARE(QByteArray(assigned[1].c_str()), QByteArray("b"));
 }
 
 void TestSdkValueTypes::arrayEdgeCases_data()
@@ -162,6 +197,95 @@
     QCOMPARE(Tracked::destroyed, QList<int>({3, 2, 1}));
 }
 
+void TestSdkValueTypes::arrayCopyReplacesElements()
+{
+    ZkArray<Tracked> source(2);
+    source[0].id = 1;
+    source[1].id = 2;
+    ZkArray<Tracked> target(3);
+    for (int i = 0; i < 3; ++i)
+        target[i].id = i + 11;
+    Tracked::destroyed.clear();
+    target.copyFrom(source);
+    // The three old elements go, last to first, and two new ones take their place; the source
+    // keeps its own two.
+    QCOMPARE(Tracked::destroyed, QList<int>({13, 12, 11}));
+    QCOMPARE(Tracked::alive, 4);
+    QCOMPARE(target[0].id, 1);
+    QCOMPARE(target[1].id, 2);
+
+    // Copying onto itself destroys nothing; copying an empty array destroys what was there.
+    Tracked::destroyed.clear();
+    target.copyFrom(target);
+    QVERIFY(Tracked::destroyed.isEmpty());
+    target.copyFrom(ZkArray<Tracked>());
+    QCOMPARE(Tracked::destroyed, QList<int>({2, 1}));
+    QCOMPARE(Tracked::alive, 2);
+}
+
+// A hand-over only passes on a pointer and a count, so neither move may throw.
+static_assert(std::is_nothrow_move_constructible<ZkArray<ZkString>>::value, "ZkArray moves without throwing");
+static_assert(std::is_nothrow_move_assignable<ZkArray<ZkString>>::value, "ZkArray moves without throwing");
+
+void TestSdkValueTypes::arrayHandsItsBlockOver()
+{
+    ZkArray<Tracked> giver(2);
+    giver[0].id = 1;
+    giver[1].id = 2;
+    Tracked* block = giver.data;
+    Tracked::destroyed.clear();
+
+    // The elements stay where they are: none is built, none destroyed.
+    ZkArray<Tracked> taker(std::move(giver));
+    QCOMPARE(taker.data, block);
+    QCOMPARE(taker.size(), 2);
+    QCOMPARE(giver.data, nullptr);
+    QCOMPARE(giver.count, 0);
+    QCOMPARE(Tracked::alive, 2);
+    QVERIFY(Tracked::destroyed.isEmpty());
+
+    // Assignment also has to release the block that the target held before, and only that one.
+    ZkArray<Tracked> last(1);
+    last[0].id = 9;
+    last = std::move(taker);
+    QCOMPARE(Tracked::destroyed, QList<int>{9});
+    QCOMPARE(Tracked::alive, 2);
+    QCOMPARE(last.data, block);
+    QCOMPARE(last[1].id, 2);
+    QCOMPARE(taker.data, nullptr);
+    QCOMPARE(taker.count, 0);
+
+    // Through a reference, since compilers warn about a plain move onto itself.
+    ZkArray<Tracked>& same = last;
+    last = std::move(same);
+    QCOMPARE(last.data, block);
+    QCOMPARE(last.size(), 2);
+}
+
+void TestSdkValueTypes::recordArrayTakesOrCopies()
+{
+    ZkArray<Tracked> built(2);
+    built[0].id = 1;
+    built[1].id = 2;
+    Tracked* block = built.data;
+    // From a plain array the field takes the block itself and drops its one old element.
+    ZkRecordArray<Tracked> field(1);
+    field = std::move(built);
+    QCOMPARE(field.data, block);
+    QCOMPARE(built.data, nullptr);
+    QCOMPARE(Tracked::alive, 2);
+
+    // From another record's field it makes a block of its own.
+    ZkRecordArray<Tracked> copy(field);
+    QVERIFY(copy.data != block);
+    QCOMPARE(copy[1].id, 2);
+    QCOMPARE(Tracked::alive, 4);
+    field = copy;
+    QVERIFY(field.data != copy.data);
+    QCOMPARE(field[1].id, 2);
+    QCOMPARE(Tracked::alive, 4);
+}
+
 void TestSdkValueTypes::recordsStartEmptyAndCopyDeeply()
 {
     // These defaults are not zero (1, -1, true and 1), so clearing a record to zero bytes is no
@@ -177,13 +301,25 @@
     ZkRosterInfo roster;
     roster.elements = ZkArray<ZkRosterElement>(1);
     roster.elements[0].text1 = ZkString("x");
-    // ZkArray has no copy constructor, so the record has to supply a copy of its own that
-    // duplicates the elements.
+    // The record declares no copy of its own: its array fields are ZkRecordArrays, which duplicate
+    // their elements whenever the record is copied.
     ZkRosterInfo copy = roster;
     copy.elements[0].text1 = ZkString("y");
     QCOMPARE(QByteArray(roster.elements[0].text1.c_str()), QByteArray("x"));
     copy = copy;
     QCOMPARE(QByteArray(copy.elements[0].text1.c_str()), QByteArray("y"));
+
+    // Assigning over a filled record leaves nothing of the old content behind.
+    ZkRosterInfo assigned;
+    assigned.elements = ZkArray<ZkRosterElement>(3);
+    assigned.elements2 = ZkArray<ZkRosterElement>(1);
+    assigned.totalNum = 3;
+    assigned = roster;
+    roster.elements = ZkArray<ZkRosterElement>();
+    QCOMPARE(assigned.elements.size(), 1);
+    QCOMPARE(QByteArray(assigned.elements[0].text1.c_str()), QByteArray("x"));
+    QVERIFY(assigned.elements2.isEmpty());
+    QCOMPARE(assigned.totalNum, 0);
 
     ZkConfInfo info;
     info.sessions.push_back(ZkSessionInfo{1, 2, {}, 3});
